On the inventory screen, a part's picture is scaled into a small square beside the boxes, and nothing there shows it any bigger. Fine detail, such as a label or a connector, is lost, so staff have to find the file and open it in another program.

Clicking a part's picture should open it in a window of its own, at its own size or scaled down to fit the monitor, and the mouse pointer should show that it can be clicked. The default picture should not react to a click. If the file can no longer be read, say so.

Picture1 is fixed at nine text lines square, and showPicture scales every image into that room with its proportions kept. The full image exists only as a local variable in showPicture. Once the pixmap is set, the screen holds just the small version, and no click on the label is handled where its size is set up. The need is therefore a way back from the label to the file it shows, plus somewhere larger to show that file.

Some numbers show the loss. If the font's line spacing is 17 pixels, the square is 153 pixels on a side. A photo of 3000 by 2000 is then drawn at 153 by 102, which is about one pixel in twenty along each side. With the new lines, on a monitor with 1920 by 1040 pixels available, the window may use four fifths of each side, so 1536 by 832. The same photo is scaled to 1248 by 832, where printing on a box has a fair chance of being legible.

A second example goes the other way. A picture of 800 by 600 fits inside 1536 by 832, so it opens at exactly 800 by 600. I don't scale small images up in the window, because that adds blur and no detail. An image that is smaller than the square therefore opens smaller than it appears on the tab, and that is why the tooltip promises a window of its own and not a larger picture.

The click handler has to know which file is on view. Reading txtPicUrl looks tempting, but that box is one a person can type in, so its text may differ from the file last shown. I record the path at the point where the pixmap is set instead. A dynamic property on Picture1 does this without touching the class declaration, and it keeps the path next to the thing it describes. Holding the full QImage there would also work, but it would keep a large photo in memory for a window that most people open rarely.

The record stays right only if both functions that set the pixmap maintain it. showDefaultPicture clears the path, and showPicture stores it after a successful read. When showPicture cannot read a file it calls showDefaultPicture, so a failed load also ends with an empty path. The part tab reaches the picture through these same two functions, so its handlers need no change. The same helper sets the pointing hand and the tooltip, so the hint cannot disagree with what a click does.

Reading now happens in two situations, on showing and on enlarging. Both need setAutoTransform, otherwise a phone photo could stand upright in the square and lie on its side in the window. I move the reader and its orientation setting into readPicture and use it in both. What showPicture puts in the label and what it returns are unaffected, because the same reader settings apply to the same path.

Since the file is read again on the click, it may have been moved or deleted in the meantime. In that case the person is told, through the screen's own tell, that the picture can no longer be read, with its path in the message. The small picture stays where it is: it is still the part's picture, and replacing it with the default as a side effect of a click would be surprising.

For the window I use a QDialog parented to the screen and shown with open. That makes it modal to this screen only, so the part behind it cannot change while its picture is up, and a second click on the small picture cannot stack another window. QDialog already closes on Escape, and a click on the enlarged picture closes it too, through the same onClick helper. WA_DeleteOnClose frees the dialog and its pixmap each time, and the layout's fixed size constraint keeps the window exactly as big as the image.

There are two quiet cases. Before anything has been shown, the property is unset and reads as an empty string, so a click does nothing. The default picture behaves the same way: the path is empty, the handler returns at once, and the pointer stays ordinary. I leave the default out on purpose, because it is a placeholder and enlarging it tells nobody anything about the part.

A test should load a part with a readable picture, click Picture1, and find one visible QDialog under the screen whose label holds a pixmap of the image's own size when the image is small enough. It should then pin three more things. A click while the default shows opens no dialog and says nothing. A file deleted after it was shown produces one message containing its path and no dialog. Finally, going from a part with a picture back to the default clears the pointer and the tooltip as well as the click.

@@ -12,11 +12,16 @@
 #include "ui/session.h"
 #include "ui_inv_maint_screen.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
+#include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QVBoxLayout>
 
 // Q_INIT_RESOURCE declares its function where it is used, so it must stand outside the namespace.
 static void initInventoryResources()
@@ -74,6 +79,53 @@
     }
     found = false;
     return low;
+}
+
+// The property of the picture label that holds the path of the file it shows; empty while it
+// shows the default picture.
+constexpr const char* PicturePathProperty = "shownPicturePath";
+
+// The image in a file, or a null image when the file does not read.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so photos show upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Notes which file the label shows (empty for the default picture), and makes the label look like
+// something to click only when there is such a file.
+void notePicture(QLabel* picture, const QString& path)
+{
+    picture->setProperty(PicturePathProperty, path);
+    if (path.isEmpty()) {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+    } else {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QStringLiteral("Click to see the picture in its own window"));
+    }
+}
+
+// Shows an image in a window over the screen: at its own size, or scaled down to four fifths of
+// the monitor when it is bigger than that. Escape or a click on the image closes the window.
+void openPictureWindow(QWidget* over, QImage image, const QString& title)
+{
+    const QSize room = over->screen()->availableSize() * 4 / 5;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* window = new QDialog(over);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* label = new QLabel(window);
+    label->setPixmap(QPixmap::fromImage(image));
+    onClick(label, [window] { window->close(); });
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    window->open();
 }
 
 } // namespace
@@ -154,6 +206,19 @@
     const int side = fontMetrics().lineSpacing() * 9;
     // Nine lines of text square, so the room follows the font.
     m_ui->Picture1->setFixedSize(side, side);
+    // A click on a part's own picture opens it in a window; the default picture does not react.
+    onClick(m_ui->Picture1, [this] {
+        const QString path = m_ui->Picture1->property(PicturePathProperty).toString();
+        if (path.isEmpty())
+            return;
+        // Read again, as only the small version is kept; the file may be gone by now.
+        const QImage image = readPicture(path);
+        if (image.isNull()) {
+            tell(QStringLiteral("The picture %1 can no longer be read.").arg(path));
+            return;
+        }
+        openPictureWindow(this, image, QFileInfo(path).fileName());
+    });
     // "Save" and "Edit" share their place; only one of each pair shows at a time.
     m_ui->cmdEditPart->hide();
     m_ui->cmdEdit->hide();
@@ -269,14 +334,12 @@
     // Scaled to the label's fixed size with its proportions kept.
     m_ui->Picture1->setPixmap(
         m_defaultPicture.scaled(m_ui->Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    notePicture(m_ui->Picture1, QString());
 }
 
 bool InvMaintScreen::showPicture(const QString& path)
 {
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so photos show upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(path);
     // A file that does not read shows the default and returns false.
     if (image.isNull()) {
         showDefaultPicture();
@@ -284,6 +347,7 @@
     }
     m_ui->Picture1->setPixmap(
         QPixmap::fromImage(image.scaled(m_ui->Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    notePicture(m_ui->Picture1, path);
     return true;
 }
 
